The cramfs writer tests mostly check a few chosen fields of each image. The CRC is recomputed for an empty folder, but not in the tests whose trees hold files or links. Those tests also never look at the group id, at stray bytes between stored ranges, or at whether stored ranges overlap. A writer bug in any of these would pass. I want the main content tests to check the image as a whole, and to compare it with its source tree where names and sizes are stored uncut. Please also cover a device-like root and a folder of neighbouring files with lengths around the block size.

The tests I am changing each build an image and then check the few fields that their name promises. That works for the named behaviour, but it leaves the rest of the image unexamined. The empty-folder test is the one among them that zeroes the stored CRC and recomputes it, and its image has no entries and no data. The images with directory lists, block tables and shared data get no such check in the places I am touching.

The cause is that no common statement of what makes an image sound exists in those tests. Each one reads the superblock words it cares about: kSuperFiles in one, kSuperBlocks in another, kSuperSize in a third. The header cramfs_format.h describes the whole layout, and cramfs_writer.h promises that uid and gid are 0 and that entries below the root get 0777. These promises hold for any tree, so they belong in one place that many tests can call.

I split the check in two, because there are two different questions. ExpectSoundImage asks whether the bytes form a valid image, and it needs nothing but the image. ExpectStoresTree asks whether the image holds what the source folder holds, so it also needs the source path. The first suits a test where the writer deliberately cuts something. The second suits only trees that are stored without loss.

The distinction matters for two of the tests. The file above the size limit is kept up to 16777215 bytes, so its stored data is not equal to the source. The long names are cut to at most 252 bytes, so their stored paths are not source paths. Both get ExpectSoundImage alone. For the big file I also compare all the stored bytes with the same prefix of the content, where the present line inflates only block 4095.

ExpectSoundImage starts with the superblock: size, magic, flags and the CRC. It then walks the entries, compares their number with kSuperFiles, and requires uid 0, gid 0 and permission bits 0777 on each. An entry of size 0 must have offset 0, which matches what the writer gives empty files, empty folders and FIFOs. I leave the offset of a device node alone, because its size field holds a number and not a length.

For the layout I collect occupied ranges keyed by their start. The superblock together with the root list is one range, each non-empty folder list is another, and each stored file or link takes its pointer table plus its blocks. Every pointer is the end of its block, so walking the table gives the end of the file's data. I require each pointer to lie beyond the previous end, inside the image, and at most kMaxCompressedBlock further on.

Sharing needs care here, because several inodes may legitimately point at the same table. When emplace finds the start already present, I require the same end and do not count the blocks again. The total must then equal kSuperBlocks. For the test with one and zdiff this gives 2 plus 2, which is the 4 that the present line expects, while the files sharing the first copy add nothing.

After the walk, the ranges must not overlap, the bytes between them must be zero, and the image must end at the next multiple of 4096. I do not demand that neighbouring ranges touch exactly. A larger gap made of zeros would therefore pass, and I accept that, because the position tests already state exact offsets where they matter.

The names test shows the difference with values. Its entries abcd and abcde give a root list of 36 bytes, so the occupied part ends at byte 112 and the image is 4096 bytes long. Suppose the writer left a nonzero byte at position 200 and computed the CRC over it. The present assertions look at the names, the list size and the file count, so they all pass. With the new call, ExpectZeros reaches byte 200 and fails with that position in its message. A gid of 1 on both entries behaves the same way: nothing there notices it today, and the new check reports it for each path.

ExpectStoresTree uses ListTree for the set of paths and lstat for the type, so links are examined as links. It compares a regular file's data with the source file, a link's data with its target, and a device's size field with its encoded number. FirstDifference does the comparison for regular files, so a failure does not print their contents. The function also requires that siblings appear in byte order of their names, which the writer's contract promises.

That order check is the other reason why the long-name test must not use this function. The writer walks folders by source name, and cutting can reverse the order of two stored names. A name of 254 n's comes before one with 251 n's and a two-byte character, yet after cutting the second is a prefix of the first. Requiring sorted stored names there would contradict the documented walk.

Two new tests use these checks on richer trees. The device root comes from MakeDeviceRoot, which builds applet links, nested folders, a dangling link and a FIFO, with device nodes only when the tests run as root. Since the test passes that condition on, it needs no skip. It also compares the data of lib/libcrypto.so with hostFile, so the target of a link that leaves the tree is pinned down explicitly.

The second new test puts files of 1 to 5 bytes and of lengths around 4096 and 8192 next to each other, with a copy of each in a subfolder. The present length cases build one file per image, so no neighbour's data can be damaged there. Here the eleven lengths need 16 blocks in total: one for each of the seven lengths up to 4096, two for 4097, 8191 and 8192, and three for 8193. Each copy must point at the same offset as its twin, so the count stays at 16. The numeric names also exercise byte order, since 4095 sorts before 5.

In the special-files test I put the calls before the skip for ordinary users, so the FIFO case is checked for everyone and the nodes are included when they exist. The existing assertions stay, apart from the inline CRC computation in the empty-folder test, which moves into ImageCrc and is still performed there through ExpectSoundImage. No new header is needed, because zlib, the file system library and sys/stat.h are already included.

@@ -20,6 +20,120 @@
 using namespace cramfstest;
 using namespace fsimage::cramfs;
 using testsupport::TempDir;
+
+// The CRC of the whole image, taken with its own field as zeros.
+std::uint32_t ImageCrc(Bytes image) {
+  PutLe32(image.data() + kSuperCrc, 0);
+  return static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0), image.data(), image.size()));
+}
+
+// The bytes of a stored file or link target: every block inflated, in order.
+std::string StoredData(const Bytes& image, const Inode& inode) {
+  const std::uint32_t blocks = BlockCount(inode.size);
+  std::string data;
+  for (std::uint32_t i = 0; i < blocks; ++i) data += InflateBlock(image, inode.offset, blocks, i);
+  return data;
+}
+
+void ExpectZeros(const Bytes& image, std::size_t from, std::size_t to) {
+  ASSERT_LE(to, image.size());
+  for (std::size_t i = from; i < to; ++i) ASSERT_EQ(image[i], 0) << "byte " << i;
+}
+
+// What holds for every image whatever its tree: superblock, CRC and counts
+// fit the contents, owners are 0, no two stored ranges overlap and all bytes
+// outside them are zero.
+void ExpectSoundImage(const Bytes& image) {
+  ASSERT_GE(image.size(), kSuperblockSize);
+  EXPECT_EQ(Word(image, kSuperMagic), kMagic);
+  EXPECT_EQ(Word(image, kSuperSize), image.size());
+  EXPECT_EQ(Word(image, kSuperFlags), kFlagsWritten);
+  EXPECT_EQ(Word(image, kSuperCrc), ImageCrc(image));
+  const Inode root = InodeAt(image, kSuperRoot);
+  EXPECT_EQ(root.mode & kModeTypeMask, kModeDirectory);
+  EXPECT_EQ(root.uid, 0u);
+  EXPECT_EQ(root.gid, 0u);
+  EXPECT_EQ(root.offset, kSuperblockSize);
+
+  const auto entries = WalkImage(image);
+  EXPECT_EQ(Word(image, kSuperFiles), entries.size() + 1);
+  std::map<std::uint32_t, std::uint32_t> ranges;  // start -> end
+  ranges[0] = root.offset + root.size;            // superblock and root list
+  std::uint32_t blocks = 0;
+  for (const auto& [path, entry] : entries) {
+    SCOPED_TRACE(path);
+    const Inode& in = entry.inode;
+    const std::uint32_t type = in.mode & kModeTypeMask;
+    EXPECT_EQ(in.mode & 07777, 0777u);
+    EXPECT_EQ(in.uid, 0u);
+    EXPECT_EQ(in.gid, 0u);
+    if (in.size == 0) {
+      EXPECT_EQ(in.offset, 0u);
+    } else if (type == kModeDirectory) {
+      EXPECT_TRUE(ranges.emplace(in.offset, in.offset + in.size).second) << "list used twice";
+    } else if (type == kModeRegular || type == kModeSymlink) {
+      const std::uint32_t count = BlockCount(in.size);
+      std::uint32_t end = in.offset + count * 4;
+      ASSERT_LE(end, image.size());
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t next = Word(image, in.offset + i * 4);  // the end of block i
+        ASSERT_GT(next, end) << "block " << i;
+        ASSERT_LE(next, image.size()) << "block " << i;
+        ASSERT_LE(next - end, kMaxCompressedBlock) << "block " << i;
+        end = next;
+      }
+      // Shared data is one range and counts once.
+      const auto [range, added] = ranges.emplace(in.offset, end);
+      EXPECT_EQ(range->second, end);
+      if (added) blocks += count;
+    }
+  }
+  EXPECT_EQ(Word(image, kSuperBlocks), blocks);
+
+  std::uint32_t end = 0;
+  for (const auto& [from, to] : ranges) {
+    EXPECT_GE(from, end) << "overlapping ranges";
+    ExpectZeros(image, end, from);
+    end = to;
+  }
+  EXPECT_EQ(image.size(), RoundUp(end, kImageAlignment));
+  ExpectZeros(image, end, image.size());
+}
+
+// The image holds what is below `source` and nothing else: each entry with
+// its type and data, each folder's list in byte order of the names. Only for
+// trees without skipped entries, cut names or cut files.
+void ExpectStoresTree(const Bytes& image, const std::string& source) {
+  const auto entries = WalkImage(image);
+  const TreeListing listing = ListTree(source);
+  EXPECT_EQ(entries.size(), listing.size());
+  std::map<std::string, std::size_t> lastSibling;  // folder -> inode offset
+  for (const auto& [path, description] : listing) {
+    SCOPED_TRACE(path + ": " + description);
+    ASSERT_EQ(entries.count(path), 1u);
+    const FoundEntry& entry = entries.at(path);
+    const Inode& in = entry.inode;
+    std::size_t& last = lastSibling[path.substr(0, path.rfind('/') + 1)];
+    EXPECT_GT(entry.inodeOffset, last) << "not in name order";
+    last = entry.inodeOffset;
+
+    const std::string file = source + "/" + path;
+    struct stat st;
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(in.mode, (st.st_mode & S_IFMT) | 0777u);
+    if (S_ISREG(st.st_mode)) {
+      const std::string data = StoredData(image, in);
+      EXPECT_EQ(data.size(), in.size);
+      EXPECT_EQ(testsupport::FirstDifference(data, testsupport::ReadFile(file)), "");
+    } else if (S_ISLNK(st.st_mode)) {
+      EXPECT_EQ(StoredData(image, in), std::filesystem::read_symlink(file).string());
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+      EXPECT_EQ(in.size, EncodeDevice(major(st.st_rdev), minor(st.st_rdev)));
+    } else if (!S_ISDIR(st.st_mode)) {
+      EXPECT_EQ(in.size, 0u);
+    }
+  }
+}
 
 TEST(CramfsWriter, EmptyFolderGivesOneBlockImageWithSuperblockAndCrc) {
   TempDir tmp;
@@ -42,9 +156,7 @@
   EXPECT_EQ(Word(image, kSuperRoot + 8), 19u << 6);
   for (std::size_t i = kSuperblockSize; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
 
-  Bytes zeroed = image;
-  PutLe32(zeroed.data() + kSuperCrc, 0);
-  EXPECT_EQ(Word(image, kSuperCrc), ::crc32(::crc32(0, nullptr, 0), zeroed.data(), zeroed.size()));
+  ExpectSoundImage(image);  // the CRC included
 }
 
 struct BlockCase {
@@ -82,6 +194,8 @@
   for (std::uint32_t i = end; i < RoundUp(end, 4); ++i) EXPECT_EQ(image[i], 0);
   EXPECT_EQ(Word(image, kSuperSize), RoundUp(RoundUp(end, 4), 4096));
   EXPECT_EQ(image.size(), Word(image, kSuperSize));
+  ExpectSoundImage(image);
+  ExpectStoresTree(image, tmp / "src");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CramfsWriterBlocks,
@@ -102,6 +216,8 @@
   EXPECT_EQ(std::string(image.begin() + 104, image.begin() + 112), std::string("abcde\0\0\0", 8));
   EXPECT_EQ(Word(image, kSuperRoot + 4) & 0xFFFFFF, 36u);  // root list size
   EXPECT_EQ(Word(image, kSuperFiles), 3u);
+  ExpectSoundImage(image);
+  ExpectStoresTree(image, tmp / "src");
 }
 
 TEST(CramfsWriter, IdenticalFilesShareTheEarliestCopyAndCountBlocksOnce) {
@@ -125,6 +241,8 @@
   EXPECT_NE(e.at("b/zdiff").inode.offset, first);
   EXPECT_EQ(InflateBlock(image, e.at("b/zdiff").inode.offset, 2, 1), other.substr(4096));
   EXPECT_EQ(Word(image, kSuperBlocks), 4u);  // 2 blocks each for one and zdiff
+  ExpectSoundImage(image);
+  ExpectStoresTree(image, tmp / "src");
   for (const char* empty : {"e1", "e2"}) {
     EXPECT_EQ(e.at(empty).inode.size, 0u);
     EXPECT_EQ(e.at(empty).inode.offset, 0u);
@@ -156,6 +274,8 @@
   EXPECT_LT(e.at("a/fa").inode.offset, e.at("a/sub/fs").inode.offset);
   EXPECT_LT(e.at("a/sub/fs").inode.offset, e.at("b/fb").inode.offset);
   EXPECT_EQ(Word(image, kSuperFiles), 1u + 7u);
+  ExpectSoundImage(image);
+  ExpectStoresTree(image, tmp / "src");
 }
 
 TEST(CramfsWriter, FilesAboveTheSizeLimitKeepTheirFirst16777215Bytes) {
@@ -168,6 +288,8 @@
   EXPECT_EQ(in.size, 16777215u);
   EXPECT_EQ(Word(image, kSuperBlocks), 4096u);
   EXPECT_EQ(InflateBlock(image, in.offset, 4096, 4095), big.substr(4095u * 4096, 4095));
+  EXPECT_EQ(testsupport::FirstDifference(StoredData(image, in), big.substr(0, 16777215)), "");
+  ExpectSoundImage(image);
 }
 
 TEST(CramfsWriter, SkipsThumbsDbAndSvnCaseSensitively) {
@@ -203,6 +325,8 @@
   const Bytes second = BuildImage(tmp / "src", tmp / "two.img");
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first == second);
+  ExpectSoundImage(first);
+  ExpectStoresTree(first, tmp / "src");
 }
 
 struct NameCase {
@@ -254,6 +378,7 @@
   ASSERT_EQ(e.count(Ascii(252)), 1u);
   EXPECT_EQ(e.at(Ascii(252)).inode.nameLength, 252u);  // name-length field 63
   EXPECT_EQ(Word(image, e.at(Ascii(252)).inodeOffset + 8) & 63, 63u);
+  ExpectSoundImage(image);
 }
 
 TEST(CramfsWriter, NameWithoutCleanCutFailsAndLeavesTheImageEmpty) {
@@ -308,6 +433,8 @@
   EXPECT_EQ(e.count("dir-link/data"), 0u);
   EXPECT_EQ(e.count("loop/plain"), 0u);
   EXPECT_EQ(Word(image, kSuperFiles), 6u);
+  ExpectSoundImage(image);
+  ExpectStoresTree(image, tmp / "src");
 }
 
 // A link shares data with an earlier link (or file) of the same bytes.
@@ -326,6 +453,43 @@
   EXPECT_NE(e.at("sbin-init").inode.offset, first);
   // busybox 3 blocks, the shared "busybox" bytes 1, "../bin/busybox" 1.
   EXPECT_EQ(Word(image, kSuperBlocks), 5u);
+  ExpectSoundImage(image);
+  ExpectStoresTree(image, tmp / "src");
+}
+
+// Everything a device's root has, in one image.
+TEST(CramfsWriter, DeviceRootIsStoredWhole) {
+  TempDir tmp;
+  const DeviceRoot device = MakeDeviceRoot(tmp / "src", ::geteuid() == 0);
+  const Bytes image = BuildImage(tmp / "src", tmp / "out.img");
+  ASSERT_FALSE(image.empty());
+  ExpectSoundImage(image);
+  ExpectStoresTree(image, tmp / "src");
+  const auto e = WalkImage(image);
+  ASSERT_EQ(e.count("lib/libcrypto.so"), 1u);
+  EXPECT_EQ(StoredData(image, e.at("lib/libcrypto.so").inode), device.hostFile);
+}
+
+// Files around the padding and block limits side by side, each with a copy.
+TEST(CramfsWriter, NeighbouringFilesKeepTheirOwnDataAtEveryLength) {
+  TempDir tmp;
+  const std::vector<std::size_t> lengths = {1, 2, 3, 4, 5, 4095, 4096, 4097, 8191, 8192, 8193};
+  for (const std::size_t length : lengths) {
+    const std::string content = TextContent(length, 11);
+    PutFile(tmp.path(), "src/" + std::to_string(length), content);
+    PutFile(tmp.path(), "src/copies/" + std::to_string(length), content);
+  }
+  const Bytes image = BuildImage(tmp / "src", tmp / "out.img");
+  ASSERT_FALSE(image.empty());
+  ExpectSoundImage(image);
+  ExpectStoresTree(image, tmp / "src");
+  const auto e = WalkImage(image);
+  for (const std::size_t length : lengths) {
+    const std::string name = std::to_string(length);
+    EXPECT_EQ(e.at("copies/" + name).inode.offset, e.at(name).inode.offset) << name;
+  }
+  // Seven files of one block, three of two, one of three; copies add none.
+  EXPECT_EQ(Word(image, kSuperBlocks), 16u);
 }
 
 // Devices keep their number in the size field, FIFOs and sockets their type;
@@ -345,6 +509,8 @@
   EXPECT_EQ(e.at("dev/fifo").inode.size, 0u);
   EXPECT_EQ(e.at("dev/fifo").inode.offset, 0u);
   EXPECT_EQ(Word(image, kSuperBlocks), 0u);
+  ExpectSoundImage(image);
+  ExpectStoresTree(image, tmp / "src");
   if (!root) GTEST_SKIP() << "device nodes need root";
   EXPECT_EQ(e.at("dev/console").inode.mode, 0020777u);
   EXPECT_EQ(e.at("dev/console").inode.size, 0x0501u);
